The strict UTF-8 decoder's lead-byte rules are hard to check against the Unicode table. E0, ED, F0 and F4 each repeat the sequence length of their neighbours, and ED is right only because it is tested before the wider range that also contains it. The usual continuation bounds 80 to BF are spelled out again and again, and one comment has to explain all four special cases. Please simplify this so that the length rule and the four exceptions can each be read on their own, with the reason beside each exception. Decoding results must stay exactly as they are.

LeadOf answers two questions at once: how long the sequence is and which bits the lead byte contributes, and also which values the first continuation byte may take. The second answer is the default 0x80 to 0xBF for most lead bytes, yet every branch has to write a pair of bounds. The ASCII branch even fills them with zeros, although a sequence without continuation bytes never reads them.

Mixing the two answers is what splits the branches. E0 and ED are ordinary three-byte leads, and F0 and F4 are ordinary four-byte leads, but each needs its own return because its bounds differ. The ED case also depends on order: the branch for 0xE1 to 0xEF includes 0xED, so moving it above the ED branch would silently let encoded surrogates through. Nothing in the code says that the order matters.

The bits written by hand in those four branches are no exception either. 0xE0 & 0x0F is 0, 0xED & 0x0F is 0x0D, 0xF0 & 0x07 is 0 and 0xF4 & 0x07 is 4, which are exactly the literals in the present returns. So one branch for 0xE0 to 0xEF with the mask 0x0F and one for 0xF0 to 0xF4 with the mask 0x07 give the same length and bits, and those branches no longer overlap.

What remains special about the four leads is a single bound each. E0 and F0 raise the lower bound, to 0xA0 and 0x90, while ED and F4 lower the upper bound, to 0x9F and 0x8F. I put that in IllFormedAfter, which takes the lead byte and a continuation byte and says whether the pair is ruled out, with the reason on each case. IsContinuation holds the common range once. Lead then shrinks to continuations and bits, and its comment has to shrink with it, because it currently describes the narrowed ranges.

I considered a table with one row per lead range, like the one in the Unicode Standard. It would be faithful, but it has to split E1 to EC from EE to EF and repeat the length and the common bounds in most rows, so it keeps the repetition I want to remove. Keeping first_low and first_high and only giving them a range type would tidy the comparison, but the four special branches would stay in LeadOf.

In DecodeUtf8At the two conditional expressions on k == 1 collapse into one condition: the byte must be a continuation byte, and if it is the first one it must not be ruled out after this lead. The lead byte therefore needs a name of its own, b, since it is now used twice. IllFormedAfter can assume its second argument is a continuation byte, because the test for IsContinuation comes first and short-circuits. That is why one comparison per case is enough.

Take the bytes E0 9F 80. Today LeadOf gives two continuations with the bounds 0xA0 and 0xBF, 0x9F is below the lower bound, and the function returns the replacement character with length 1. Afterwards LeadOf gives two continuations from the general three-byte branch, 0x9F passes IsContinuation, and IllFormedAfter(0xE0, 0x9F) is true because 0x9F is less than 0xA0. The result is again the replacement character with length 1, so the following byte is still left for the next sequence.

For the well-formed E2 82 AC, both forms start with the bits 2. After 0x82 the code point so far is 0x82, and after 0xAC it is 0x20AC with length 3, the euro sign. The length on failure matters as much as the code point, because the clipboard and the text input rely on each maximal subpart becoming one U+FFFD. The early return keeps its place before cp and s.length are updated, so a rejected byte is never counted.

The interface does not change, so the callers that go through DecodeUtf8 need nothing. A test should pin both sides of each narrowed bound: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. It should complete the accepted pairs with ordinary continuation bytes and check the length of 1 for the rejected ones. It should also check that C1 and F5 start no sequence, since those values sit just outside the lead ranges. The existing decoder tests probably cover much of this already, which still has to be checked.

@@ -4,36 +4,45 @@
 namespace w32::text {
 namespace {
 
-// What a lead byte allows: the number of continuation bytes, and the range the first of
-// them must lie in (the later ones are always 0x80 to 0xBF). The narrowed first ranges are
-// what rule out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+// What a lead byte says: the number of continuation bytes, and its own bits of the code point.
 struct Lead {
     int continuations = -1; // -1: the byte starts no sequence
-    unsigned char first_low = 0x80;
-    unsigned char first_high = 0xBF;
     uint32_t bits = 0;
 };
 
 Lead LeadOf(unsigned char b) {
     if (b < 0x80)
-        return Lead{0, 0, 0, b};
+        return Lead{0, b};
     if (b >= 0xC2 && b <= 0xDF)
-        return Lead{1, 0x80, 0xBF, uint32_t(b & 0x1F)};
-    if (b == 0xE0)
-        return Lead{2, 0xA0, 0xBF, 0};
-    if (b == 0xED)
-        return Lead{2, 0x80, 0x9F, 0x0D};
-    if (b >= 0xE1 && b <= 0xEF)
-        return Lead{2, 0x80, 0xBF, uint32_t(b & 0x0F)};
-    if (b == 0xF0)
-        return Lead{3, 0x90, 0xBF, 0};
-    if (b >= 0xF1 && b <= 0xF3)
-        return Lead{3, 0x80, 0xBF, uint32_t(b & 0x07)};
-    if (b == 0xF4)
-        return Lead{3, 0x80, 0x8F, 4};
+        return Lead{1, uint32_t(b & 0x1F)};
+    if (b >= 0xE0 && b <= 0xEF)
+        return Lead{2, uint32_t(b & 0x0F)};
+    if (b >= 0xF0 && b <= 0xF4)
+        return Lead{3, uint32_t(b & 0x07)};
     // 80 to BF continue a sequence, C0 and C1 could only start overlong forms, F5 to FF
     // only code points past U+10FFFF.
     return Lead{};
+}
+
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether the continuation byte `c`, coming first after the lead byte `lead`, already makes
+// the sequence ill-formed. Later continuation bytes have no such limits.
+bool IllFormedAfter(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0:
+        return c < 0xA0; // overlong: below U+0800
+    case 0xED:
+        return c > 0x9F; // surrogates: U+D800 to U+DFFF
+    case 0xF0:
+        return c < 0x90; // overlong: below U+10000
+    case 0xF4:
+        return c > 0x8F; // past U+10FFFF
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -42,7 +51,8 @@
     Utf8Sequence s;
     if (at >= utf8.size())
         return s;
-    const Lead lead = LeadOf(static_cast<unsigned char>(utf8[at]));
+    const auto b = static_cast<unsigned char>(utf8[at]);
+    const Lead lead = LeadOf(b);
     s.code_point = kReplacementCharacter;
     s.length = 1;
     if (lead.continuations < 0)
@@ -52,9 +62,7 @@
         if (at + size_t(k) >= utf8.size())
             return s; // cut short: the bytes so far are one maximal subpart
         const auto c = static_cast<unsigned char>(utf8[at + size_t(k)]);
-        const unsigned char low = k == 1 ? lead.first_low : 0x80;
-        const unsigned char high = k == 1 ? lead.first_high : 0xBF;
-        if (c < low || c > high)
+        if (!IsContinuation(c) || (k == 1 && IllFormedAfter(b, c)))
             return s; // this byte belongs to what follows
         cp = cp << 6 | (c & 0x3F);
         s.length = size_t(k) + 1;
